Rewriting a cell in a column can keep memory the cell no longer uses. A text of 65535 bytes or more gets a block of its own, and storing anything else in that cell leaves the block allocated for as long as the column lives. A cell whose text is the most recent one in the filling block also takes fresh room whenever the text grows, and gives none back when it shrinks or becomes a number or null. Rewriting such cells should release or reuse their room. Loaded values must stay the same, and ArenaBytes should report the lower figure.

A cell whose text or date lives in the arena owns bytes that are found only through its word. When Store puts a null, a number, a boolean, a short text or a packed date in such a cell, it assigns tags_[row] and words_[row] directly. The old word is then gone, and with it the only record of where the bytes were. Nothing frees them or makes them available again before that happens.

The worst case is a big text. For n of kBigLength (65535) or more, StoreBytes allocates a block of n + 8 bytes, appends it to blocks_ and writes its index into the word. The reuse test at the top of StoreBytes excludes a word whose length field is kBigLength, so a second big text in the same cell appends a second block while the first stays in blocks_. Suppose a column has one cell and a text of 100000 bytes is stored in it ten times. Today arena_bytes_ reaches 1000080, although only 100008 of those bytes can still be read.

The smaller case concerns the shared filling block. A cell is rewritten in place only when the new length is at most the length recorded in its word, and a longer text is appended at filled_. Take a cell with 20 bytes at offset 100, where filled_ is 120, and store 30 bytes in it. Today the new text goes to offset 120 and filled_ becomes 150, although nothing lies behind the old text and it could simply have grown where it was.

This pattern is plausible in practice. The recordset code calls Store on a column at its current position, so one cell can be written repeatedly. A field that grows a little with each assignment, in the row added last, loses its previous copy every time.

Both cases can be recognised from what the column already keeps. A big cell is one whose length field is kBigLength, and its block starts with the true length, so the number of bytes to subtract from arena_bytes_ can be read back. A cell is the last one in the filling block exactly when its block is filling_ and its offset plus its length equals filled_. Neither test needs a new member, so the class declaration stays as it is.

I considered compacting the arena once enough of it is wasted. That would recover room in the middle of blocks as well, but it needs a count of wasted bytes or a walk over all the rows, and it would rewrite many words during a single Store. A free list of holes has similar costs. Releasing a big block and moving filled_ back are constant-time operations apart from the allocator, and they touch only the cell being written. Room in the middle of a block is therefore still lost when its cell grows, and I accept that.

For the kinds that fit in a word, Store gets a local lambda, store_word, which gives back the old room and then sets the tag and the word. All five places that assign a word directly go through it. A lambda is enough here, and it can use the private constants. Decoding a word into block, offset and length moves into a small Place struct, because Store and StoreBytes now both need those fields.

In StoreBytes the in-place branch gains a second way in: the cell is the last in the filling block and the new bytes still end within kBlockBytes. It then sets filled_ to the end of the new text, whether the text grew or shrank. In the example above, the 30 bytes go to offset 100 and filled_ becomes 130. If the cell then becomes null, filled_ returns to 100, and the text before it may in turn be the last one.

Moving filled_ back is safe only if no live cell has bytes behind the new position. Texts are placed one after another, so every other live cell in the filling block ends at or before the offset of the last one. A cell that shrank while another text followed it records a shorter length, so its end no longer meets filled_ and it is not mistaken for the last one. Its lost tail stays lost.

The length field needs care now that a text can grow in place. A text of 65535 bytes at offset 0 would fit in a 65536-byte block, but its length in the word would equal kBigLength, and the cell would be read as a big one. Until now n could not exceed a recorded length below kBigLength, so this could not happen. The in-place branch therefore has to require n < kBigLength explicitly, and such a text goes on to get its own block.

A big text over a big text puts the new block in the old slot of blocks_, so the index in the word stays valid and the vector does not grow. When a big cell turns into something smaller, its slot becomes empty, because removing it would shift the indices held by other words. AddBlock reuses an empty slot when it is the last in the vector, which covers one cell switching between big and small. An empty slot further forward costs one pointer until the column goes. I prefer that to searching blocks_ each time a block is added.

The order of steps matters if an allocation throws. Today the allocation comes before the tag and word change, so a failure leaves the old value readable, and I want to keep that. The new big block is therefore built before the old one is replaced, and a big block is released for a smaller text only after any new filling block has been obtained. The price is that both big blocks exist for a moment, which is already so today.

Callers get the same values from Load, since neither the tags nor the word layout change. What they can notice is ArenaBytes, which can now go down and grows more slowly under rewrites. The header comment on Store says that a longer text leaves the old bytes unused until the column goes. That becomes too pessimistic for the cases handled here, and it should be brought up to date when the header is next touched.

A test should pin down the figures as well as the values. Storing a 100000-byte text ten times in a single-cell column should leave ArenaBytes at 100008, and storing null afterwards should bring it to 0. Growing one cell from 9 to 1000 bytes, one byte at a time, should stay within a single 65536-byte block, whereas today those 500464 bytes need at least eight. Further cases should cover a neighbour's text surviving when the last cell grows, shrinks and becomes null, and a last cell at offset 0 growing to 65535 bytes and loading back intact.

@@ -3,7 +3,8 @@
  * and dates that do not pack placed in an arena of 64 KiB blocks. Store picks the encoding for the
  * value's kind and hands arena bytes to StoreBytes; Load reads the tag back through KindOf and
  * Bytes. Tags and words share the row index, and Store needs the row to exist already, as Append's
- * AppendNull provides.
+ * AppendNull provides. Rewriting a cell gives its old arena room back where that takes no search: a
+ * big text's own block is freed, and the last text of the filling block can grow, shrink or go.
  */
 #include "cell_column.h"
 
@@ -17,6 +18,37 @@
 // Every switch on a tag must mask first, because a short text's tag also holds its length in the
 // high bits.
 constexpr std::uint8_t KindOf(std::uint8_t tag) { return tag & 0x0F; }
+
+// Where an arena cell's word says its bytes are.
+struct Place {
+  std::size_t block = 0;
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+constexpr Place PlaceOf(std::uint64_t word) {
+  return {static_cast<std::size_t>(word >> 32), static_cast<std::size_t>((word >> 16) & 0xFFFF),
+          static_cast<std::size_t>(word & 0xFFFF)};
+}
+
+// Adds `block` and returns its index. An empty slot at the end is used again; the others stay
+// empty, because words hold the indices of the blocks after them.
+std::size_t AddBlock(std::vector<std::unique_ptr<char[]>>& blocks, std::unique_ptr<char[]> block) {
+  if (!blocks.empty() && !blocks.back())
+    blocks.back() = std::move(block);
+  else
+    blocks.push_back(std::move(block));
+  return blocks.size() - 1;
+}
+
+// Frees the block a big text has in `slot`, puts `next` (which may be null) there instead, and
+// returns the size of the freed block.
+std::size_t ReplaceBigBlock(std::unique_ptr<char[]>& slot, std::unique_ptr<char[]> next) {
+  std::uint64_t length;
+  std::memcpy(&length, slot.get(), sizeof length);
+  slot = std::move(next);
+  return static_cast<std::size_t>(length) + sizeof length;
+}
 
 // A date's fields in one word: the year's 32 bits above month (4 bits), day
 // and hour (5 bits each), minute and second (6 bits each); nullopt when a
@@ -52,19 +84,30 @@
 }
 
 void CellColumn::Store(std::size_t row, const Value& value) {
+  // For a value that fits the word: the old word is the only record of the cell's arena room, so
+  // the room is given back before the word is overwritten.
+  const auto store_word = [&](std::uint8_t tag, std::uint64_t word) {
+    const std::uint8_t old_kind = KindOf(tags_[row]);
+    if (old_kind == kLongText || old_kind == kLongDate) {
+      const Place old = PlaceOf(words_[row]);
+      if (old.length == kBigLength)
+        arena_bytes_ -= ReplaceBigBlock(blocks_[old.block], nullptr);
+      else if (old.block == filling_ && old.offset + old.length == filled_)
+        filled_ = old.offset;
+    }
+    tags_[row] = tag;
+    words_[row] = word;
+  };
   switch (value.kind()) {
     case Value::Kind::kNull:
-      tags_[row] = kNull;
-      words_[row] = 0;
+      store_word(kNull, 0);
       return;
     case Value::Kind::kNumber:
       // The canonical flag lives only in the tag, so Load can restore IsCanonicalNumber.
-      tags_[row] = value.IsCanonicalNumber() ? kCanonicalNumber : kNumber;
-      words_[row] = std::bit_cast<std::uint64_t>(value.number());
+      store_word(value.IsCanonicalNumber() ? kCanonicalNumber : kNumber, std::bit_cast<std::uint64_t>(value.number()));
       return;
     case Value::Kind::kBoolean:
-      tags_[row] = kBoolean;
-      words_[row] = value.boolean() ? 1 : 0;
+      store_word(kBoolean, value.boolean() ? 1 : 0);
       return;
     case Value::Kind::kText: {
       const std::string& text = value.text();
@@ -73,8 +116,7 @@
       if (text.size() <= kShortTextBytes) {
         std::uint64_t word = 0;
         std::memcpy(&word, text.data(), text.size());
-        tags_[row] = static_cast<std::uint8_t>(kShortText | (text.size() << 4));
-        words_[row] = word;
+        store_word(static_cast<std::uint8_t>(kShortText | (text.size() << 4)), word);
         return;
       }
       StoreBytes(row, kLongText, text);
@@ -83,8 +125,7 @@
     case Value::Kind::kDate: {
       const Date& d = value.date();
       if (const auto packed = PackDate(d)) {
-        tags_[row] = kPackedDate;
-        words_[row] = *packed;
+        store_word(kPackedDate, *packed);
         return;
       }
       // The six ints go out of line as 24 raw bytes, and Load copies them back in the same order.
@@ -98,17 +139,22 @@
 void CellColumn::StoreBytes(std::size_t row, Kind kind, std::string_view bytes) {
   const std::size_t n = bytes.size();
   const std::uint8_t old_kind = KindOf(tags_[row]);
-  // The old place is reused only for a non-big arena cell whose recorded length is at least n.
-  // Because the word then records n, a later longer text cannot reclaim the room lost by
-  // shrinking.
-  if ((old_kind == kLongText || old_kind == kLongDate) && (words_[row] & 0xFFFF) != kBigLength &&
-      n <= (words_[row] & 0xFFFF)) {
-    // Written over the old bytes: rewriting a cell does not grow the arena.
-    const std::uint64_t place = words_[row] & ~std::uint64_t{0xFFFF};
-    char* at = blocks_[place >> 32].get() + ((place >> 16) & 0xFFFF);
-    std::memcpy(at, bytes.data(), n);
+  const bool in_arena = old_kind == kLongText || old_kind == kLongDate;
+  const Place old = in_arena ? PlaceOf(words_[row]) : Place{};
+  const bool was_big = in_arena && old.length == kBigLength;
+  // No live bytes follow the last text of the filling block, so its end can move either way.
+  const bool was_last = in_arena && !was_big && old.block == filling_ && old.offset + old.length == filled_;
+  // The old place is reused when n fits the recorded length, or when the cell is the last one and
+  // the block has room. Because the word then records n, a cell that shrinks with others behind it
+  // cannot reclaim the room it lost. A length of kBigLength would not fit the word, even where the
+  // block has room for it.
+  if (in_arena && !was_big && n < kBigLength &&
+      (n <= old.length || (was_last && old.offset + n <= kBlockBytes))) {
+    // Written over the old bytes: this does not grow the arena.
+    std::memcpy(blocks_[old.block].get() + old.offset, bytes.data(), n);
+    if (was_last) filled_ = old.offset + n;
     tags_[row] = kind;
-    words_[row] = place | n;
+    words_[row] = (words_[row] & ~std::uint64_t{0xFFFF}) | n;
     return;
   }
   // A 16-bit length field cannot say 65535 or more, so such bytes get a block of their own, and
@@ -118,20 +164,27 @@
     const std::uint64_t length = n;
     std::memcpy(block.get(), &length, sizeof length);
     std::memcpy(block.get() + sizeof length, bytes.data(), n);
-    blocks_.push_back(std::move(block));
+    // A big text replacing a big one takes over its slot, and the old block is freed.
+    std::size_t slot = old.block;
+    if (was_big)
+      arena_bytes_ -= ReplaceBigBlock(blocks_[slot], std::move(block));
+    else
+      slot = AddBlock(blocks_, std::move(block));
+    if (was_last) filled_ = old.offset;
     arena_bytes_ += n + sizeof(std::uint64_t);
     tags_[row] = kind;
-    words_[row] = (static_cast<std::uint64_t>(blocks_.size() - 1) << 32) | kBigLength;
+    words_[row] = (static_cast<std::uint64_t>(slot) << 32) | kBigLength;
     return;
   }
   // When a new block is started, the rest of the old one stays unused. Offsets stay below 65536,
   // so they fit their 16 bits.
   if (filling_ == SIZE_MAX || filled_ + n > kBlockBytes) {
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockBytes));
+    filling_ = AddBlock(blocks_, std::make_unique_for_overwrite<char[]>(kBlockBytes));
     arena_bytes_ += kBlockBytes;
-    filling_ = blocks_.size() - 1;
     filled_ = 0;
   }
+  // Freed only now, so that a failed allocation above leaves the cell as it was.
+  if (was_big) arena_bytes_ -= ReplaceBigBlock(blocks_[old.block], nullptr);
   std::memcpy(blocks_[filling_].get() + filled_, bytes.data(), n);
   tags_[row] = kind;
   // For block 2, offset 100 and 20 bytes, the word is (2 << 32) | (100 << 16) | 20.
